The planet picture fuzz target stops once the tile map is built, so it never itself queries the finished planet. Let bit 4 of the selector byte request pixel lookups up to the far edge and coast codes for every tile, with an impossible coast code counting as a crash. Inputs with that bit clear must behave as before.

The target loads a picture, makes the planet current, calls zveBuildTileMap(planet->size) and leaves the try block. The result is never queried by the target itself, so the lookups run only as far as zveBuildTileMap uses them. It probably samples the picture at one position per tile, which would leave the last global units of the planet untested. Those are the positions where a scaling error in zveGlobalBitmapPixel would read past the last row or column.

The selector has room for this, because bit 0 chooses the format and bits 1-3 the size. I use bit 4 instead of always making the extra calls, so inputs with that bit clear take the same path as today. The queries go inside the existing try block, directly after the build. The picture and current planet are then in place, and a fatal exit from a lookup is still caught as Refused. For each tile I call zveGlobalBitmapPixel at the first and last global unit in both directions, then zveCoastCode. The header allows x and y from 0 to the planet's width less one, so both positions are valid. I discard the pixel values, since the purpose of those calls is to let a sanitizer catch a bad read. The coast code has a documented form of four neighbour bits, so any other bit calls std::abort. I do not compare the codes with the stored tile values, because zones may affect those and that would still have to be checked.

Take selector 0x0E with a picture the engine accepts: the size is 8, and the run ends after the tile map. Selector 0x1E gives the same size and then makes 128 pixel lookups, the last at x = y = 16,319,999, and 64 coast code calls. Selector 0x10 gives a single tile, read at 0 and 2,039,999, whose neighbours all wrap around to the tile itself.

At most 64 tiles are visited, so the extra cost per input is small. The opening comment has to describe the new bit. Useful seeds are 0x10 and 0x1E with a full .plt and palette, and 0x11 and 0x1F with a valid PCX picture.

@@ -1,9 +1,10 @@
 // Fuzz target for the terrain engine's planet pictures. The first byte selects: bit 0 a PCX
 // picture (gbmstyle 1) instead of a .plt with its palette (gbmstyle 0, the palette the bytes
 // after the first 131,328); bits 1-3 the planet's size less one, so that the tile map samples
-// the picture at different steps. The input is written to a scratch folder's ste\, which both
-// engine paths name; the tile map is built from what was read. A picture the engine refuses
-// ends through the fatal exit, which throws here.
+// the picture at different steps; bit 4 asks, once the tile map is built, for the picture's
+// pixels at both ends of every tile and for every tile's coast code. The input is written to a
+// scratch folder's ste\, which both engine paths name; the tile map is built from what was
+// read. A picture the engine refuses ends through the fatal exit, which throws here.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,18 @@
     g_zve_current_planet = planet;
     g_zve_current_planet_type = &g_zve_planets[0];
     zveBuildTileMap(planet->size);
+    if (selector & 16) {
+      const int coast_bits = kZveCoastAbove | kZveCoastRight | kZveCoastBelow | kZveCoastLeft;
+      for (int ty = 0; ty < planet->size; ++ty) {
+        for (int tx = 0; tx < planet->size; ++tx) {
+          const int64_t x = tx * kZveTileUnits, y = ty * kZveTileUnits;
+          zveGlobalBitmapPixel(x, y);
+          // The last tile's far end is the planet's last global unit.
+          zveGlobalBitmapPixel(x + kZveTileUnits - 1, y + kZveTileUnits - 1);
+          if (zveCoastCode(tx, ty) & ~coast_bits) std::abort();
+        }
+      }
+    }
   } catch (const Refused&) {
   }
   i_SetFatalExit(nullptr);
